Some checks in the progress tests prove less than their comments claim. The lead-in check in the phase-order test accepts any report from the recorder, and nothing there checks that the lead-out comes before writing ends. The two checks for blocks written after an abort look for one exact block number, so a burn that skips that number passes. The hold test never checks how many blocks are reported written at each hold. These tests should fail when the order is wrong or the burn runs too far. The engine's behaviour stays as it is.

The weakness is in what the tests ask of the recorded events. The existing `indexOf` compares only `what` and `a`. For the writer callbacks `a` is the writer index, and the phase sits in `b`. So `indexOf(list, "writer-phase", 0)` returns the first phase report of recorder 0, whatever that phase is. `Progress.h` says that `begin` already reports the recorder idle, so the variable called `leadIn` most likely holds the position of an idle report. The comment under it still says that a lead-in must have been reported.

The comment above that line also promises a lead-out before writing ends, but no check next to it compares those two positions. The code that follows collects the writer phases on their own, and a list of writer phases alone cannot show where they fall relative to phase 36. If the driver sent phase 36 first and the lead-out after it, the sequence of writer phases would be the same. I want the positions of the lead-in and the lead-out in the full event list, so that they can be compared with `firstBlock` and `end`. The driver's documented order supports both comparisons: the lead-in belongs to `startWriting`, before any `wrote`, and `endWriting` sends the lead-out and then phase 36.

The abort checks have a related problem. After the abort at the hold, the test expects that no progress event carries exactly 11. Suppose a faulty burn went on from 10 straight to 12: `indexOf(list, "progress", 11)` still gives -1 and the check passes. With the highest reported `done` value instead, that burn gives 12, which differs from 10, and the test fails. A correct run gives 10, because the burn stands before block 10 with ten blocks written. A run that reports no progress at all gives -1 and fails too, whereas today it satisfies this particular check.

The abort from inside the callback needs a range and not a single value. The threshold is 5, and the present check rules out only a report of exactly 7, so 6 is tolerated today and I keep it tolerated. `VornControl.h` defines a `blocksPerStep` of 0 as 1, so a burn that never reports 7 cannot correctly report 8 either, and an upper bound of 6 demands nothing new of a correct engine. The lower bound of 5 also follows, because the callback requests the abort only once `done` has reached the threshold. The bound does rest on the step size, so the comment that says the checks depend only on the hold and the aborts has to be corrected.

The hold test checks the returned block number, the phase at the first hold and the kind of the last event at the second. It does not check how much has been reported as written. An engine that finished its whole step of 5 and reported 10 before announcing the hold at 7 could satisfy all of that. At the three holds I expect at most 0, exactly 7 and exactly 20. The first is an upper bound because a report of 0 may or may not come before the first block, and the helper gives -1 when there is none.

For the lookup I prefer an overload of `indexOf` that also takes `b` over changing the existing function. The existing calls with three arguments keep their meaning, and the two versions differ in argument count, so no call becomes ambiguous. Writing a loop in the test would also work, but it would repeat the same search for the lead-in and the lead-out.

For progress, a small helper that returns the highest `done` value suits better than taking the last progress event. If a burn went too far and then reported a lower number, the last event would hide it, while the maximum still shows it. `std::max` comes from `<algorithm>`, which the file already includes, and both of its arguments are `long long`.

None of this touches the engine, and no present requirement is loosened: each replaced check is implied by its stricter successor. What matters is that the tests fail for a missing lead-in, for a lead-out after phase 36, and for progress beyond a hold or an abort. The `events()` copy is taken under the lock, so reading it while the burn is held is as safe as the check of the last event that is already there.

@@ -158,6 +158,25 @@
         return -1;
     }
 
+    // As above, but `b` must match too: the writer callbacks put the writer index in `a` and the
+    // phase or status in `b`.
+    static long indexOf(const std::vector<Event> &list, const std::string &what, long long a, long long b)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].what == what && list[i].a == a && list[i].b == b)
+                return static_cast<long>(i);
+        return -1;
+    }
+    // The highest `done` of the progress events, or -1 when there is none.
+    static long long furthestProgress(const std::vector<Event> &list)
+    {
+        long long furthest = -1;
+        for (const auto &e : list)
+            if (e.what == "progress")
+                furthest = std::max(furthest, e.a);
+        return furthest;
+    }
+
     // Uses 2048 bytes per block: 7500 blocks give 15,360,000 bytes, which is 15,000 KB.
     static Outline outline(long long blocks)
     {
@@ -256,9 +275,14 @@
 
     // The recorder: lead-in before the track, lead-out before writing ends,
     // active while writing and ready after a good write.
-    const long leadIn = indexOf(list, "writer-phase", 0);  // index 0 is the recorder
-    // The recorder must have reported a lead-in before the sequence of writer phases is checked.
+    // Index 0 is the recorder.
+    const long leadIn = indexOf(list, "writer-phase", 0, VORN_WRITER_PHASE_LEAD_IN);
+    const long leadOut = indexOf(list, "writer-phase", 0, VORN_WRITER_PHASE_LEAD_OUT);
+    // Both must have been reported before their places among the other events are checked.
     ASSERT_GE(leadIn, 0);
+    ASSERT_GE(leadOut, 0);
+    EXPECT_LT(leadIn, firstBlock);
+    EXPECT_LT(leadOut, end);
     std::vector<long long> writerPhases;
     for (const auto &e : list)
         if (e.what == "writer-phase")
@@ -446,11 +470,14 @@
     // The hold at 0 comes after writing has been announced.
     EXPECT_EQ(VornControl_WaitScriptedBurnHeld(5000), 0);
     EXPECT_EQ(phases().back(), VORN_PHASE_WRITING_TO_DISC);
+    EXPECT_LE(furthestProgress(events()), 0);  // no block written yet
     EXPECT_EQ(VornControl_ResumeScriptedBurn(), 1);
     EXPECT_EQ(VornControl_WaitScriptedBurnHeld(5000), 7);
     EXPECT_EQ(events().back().what, "remaining");
+    EXPECT_EQ(furthestProgress(events()), 7);  // not the 10 of a whole step
     EXPECT_EQ(VornControl_ResumeScriptedBurn(), 1);
     EXPECT_EQ(VornControl_WaitScriptedBurnHeld(5000), 20);
+    EXPECT_EQ(furthestProgress(events()), 20);
     EXPECT_EQ(phases().back(), VORN_PHASE_WRITING_TO_DISC);  // the last block is written, writing not ended
     EXPECT_EQ(VornControl_ResumeScriptedBurn(), 1);
     EXPECT_EQ(VornControl_WaitScriptedBurn(5000), VORN_BURN_OK);
@@ -460,7 +487,8 @@
 
 TEST_F(ProgressTest, AbortWhileHeldDuringAndFromACallbackGivesResult6With36)
 {
-    // No `blocksPerStep` is set; the checks depend only on the hold at 10 and on the aborts.
+    // `blocksPerStep` is left at 0, which writes one block per step; the check of the abort from
+    // the callback allows one such step past the threshold.
     const uint32_t holds[] = {10};
     VornControlScriptedBurn script{};
     script.totalBlocks = 30;
@@ -476,7 +504,7 @@
     EXPECT_EQ(VornControl_WaitScriptedBurn(5000), VORN_BURN_ABORTED);
     auto list = events();
     EXPECT_EQ(phases().back(), VORN_PHASE_WRITING_ENDED);
-    EXPECT_EQ(indexOf(list, "progress", 11), -1);  // nothing written past the abort
+    EXPECT_EQ(furthestProgress(list), 10);  // nothing written past the abort
     EXPECT_GE(indexOf(list, "message", VORN_MESSAGE_STOP), 0);
 
     // Abort from inside the progress callback, on the burn thread.
@@ -493,8 +521,10 @@
     ASSERT_EQ(VornControl_StartScriptedBurn(progress, &script), 1);
     EXPECT_EQ(VornControl_WaitScriptedBurn(5000), VORN_BURN_ABORTED);
     list = events();
-    // The abort requested at 5 or more must stop the burn before 7 is reported.
-    EXPECT_EQ(indexOf(list, "progress", 7), -1);
+    // The callback requests the abort once 5 is reported, and the burn must stop before it
+    // reports 7 or anything beyond.
+    EXPECT_GE(furthestProgress(list), 5);
+    EXPECT_LE(furthestProgress(list), 6);
     EXPECT_EQ(phases().back(), VORN_PHASE_WRITING_ENDED);
 
     // An abort set before the start stops before writing: no 32, no 36.
